The tests for the test build's update run leave gaps around bad services. When the run ends with NETWORK because no service answers, they check the exit code and the printed prefix but not what goes into boot-error.json. They don't try a service that holds the right port with a certificate from another authority, or one that answers 503. They also don't show that a run refused for a wrong signature, or failed by a 503, is followed by a normal update once the service is put right. Please cover these cases, since a player stuck after a passing fault would be a serious regression.

WithoutServiceTheRunEndsWithNetwork checks that the exit code is 1, that standard_error starts with "NETWORK: " and that the blocks directory exists. It does not look at boot-error.json, although expect_failure in the same fixture compares that file with bootstrap::json_string(text) for failures whose text is known. The reason is probably that the text after the prefix comes from the transport, so the test has no fixed string to pass to expect_failure.

The text does not need to be known in advance to be checked. I can take it from standard_error without the final newline, require the "NETWORK: " prefix, and pass the result to expect_failure. Suppose the run prints "NETWORK: connection refused" and a newline. The present test passes whether boot-error.json holds that message, an older one or nothing. With the new helper, the file has to hold the JSON string of "NETWORK: connection refused". I cut at rfind('\n') rather than at the first newline, so a transport text with a newline inside it is still compared whole. If nothing is printed, the text is empty and the prefix check fails cleanly.

I expect this stricter check to hold, because expect_failure already makes the same comparison for the UNTRUSTED refusal, which also comes out of the update. The helper also requires the manifests directory to be empty. Opening the store creates that directory together with blocks, and a run that reaches no service has no manifest to put there.

The second gap is a service that owns the port but not the trust. test_service gives the loopback service the CA that the test build trusts. LoopbackHttps makes a fresh CA when its Options carry none, so a set of options with only the port filled in describes an impostor. I serve it a valid rotation and a valid release, so the certificate authority is the one thing wrong. The HTTP client checks certificates only against the CA set it is given, so the handshake fails and the run sees a transport failure, which means a "NETWORK: " prefix again.

For the impostor, the more important check is that server.requests() is empty. A client that sent its request first and judged the certificate afterwards could still print NETWORK, and only the request record would tell the two apart. I considered asserting on connections() as well, to prove that the run reached the impostor. Whether that counter moves before or after the TLS handshake still has to be checked, so I leave it out. The tests with the trusted CA use the same port constant, and they could not succeed if the run went elsewhere.

The third case is a service that is reachable and trusted but answers 503. fetch_metadata reports a status other than 200 and 404 as "NETWORK" alone, with no cause beneath it. The printed line is therefore "NETWORK" and a newline, without a colon, and the helper for transport failures would rightly reject it. Here the whole text is known, so the test calls expect_failure with "NETWORK" directly and checks for itself that no manifest was stored.

I set the 503 on both roots/2 and the channel path with always. A first run probably stops at the root request, but the test is about the service being unavailable and should not depend on which of the two requests ends the run. I use always rather than script because a queued fault is used up by one request. If the run tried a request again, a scripted 503 would be gone and the test would check something else.

Recovery is the part that matters most to a player. WronglySignedChannelIsUntrusted stops after checking that the refused manifest is not in the cache. It says nothing about whether the refusal leaves something behind that blocks the next run. I sign the same release with test_keys(1).launcher, the key the rotation brings in, publish it again and run once more in the same profile. The 503 test does the equivalent with clear_faults. Both then expect kActivationMissing, which is where a successful update ends in this version, and the release's manifest in the cache.

Keeping the same release, with its sequence and manifest digest unchanged, is deliberate. If a refused decision were recorded as seen, a newer sequence could hide that, while the same one has a better chance of exposing it. I do not assert which root the second run asks for first. That depends on whether the rotation is saved when the channel is refused, and this test has no need to settle it.

The two shared expectations belong in the TestBuild fixture, next to expect_failure, because they need profile(), cache() and run(). The opening comment of the file lists the kinds of service covered, so it has to mention the impostor, the failing service and the run after a repair. The new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The program's test build against the loopback service on its compiled-in port: what a
-// player's run does with no service, a hostile one and a good one, and where it keeps its store.
+// player's run does with no service, an impostor, a failing one, a hostile one and a good one,
+// what the next run does once the service is put right, and where it keeps its store.
 
 #include "program.hpp"
 
@@ -37,6 +38,13 @@
   options.port = QUILVANE_TEST_SERVICE_PORT;
   options.ca_cert_pem = read_file(fs::path(QUILVANE_TEST_SERVICE_DIR) / "ca.pem");
   options.ca_key_pem = read_file(fs::path(QUILVANE_TEST_SERVICE_DIR) / "ca-key.pem");
+  return options;
+}
+
+// A service on the same port whose certificate comes from a CA made on the spot.
+LoopbackHttps::Options impostor_service() {
+  LoopbackHttps::Options options;
+  options.port = QUILVANE_TEST_SERVICE_PORT;
   return options;
 }
 
@@ -61,15 +69,47 @@
     EXPECT_EQ(outcome.standard_error, text + "\n");
     EXPECT_EQ(read_file(profile() / "boot-error.json"), bootstrap::json_string(text));
   }
+  // The transport's text after "NETWORK: " varies; whatever is printed must also be recorded.
+  void expect_unreachable(const Outcome& outcome) const {
+    const std::string text = outcome.standard_error.substr(0, outcome.standard_error.rfind('\n'));
+    EXPECT_TRUE(text.starts_with("NETWORK: ")) << text;
+    expect_failure(outcome, text);
+    EXPECT_TRUE(fs::is_empty(cache() / "manifests"));
+  }
+  // A new run admits `release` and stops where this version does.
+  void expect_admitted(const Release& release) const {
+    expect_failure(run(), kActivationMissing);
+    EXPECT_EQ(read_file(cache() / "manifests" / release.decision.manifest_sha256), release.manifest);
+  }
 
   TempDir dir;
 };
 
 TEST_F(TestBuild, WithoutServiceTheRunEndsWithNetwork) {
-  Outcome outcome = run();
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(outcome.standard_error.starts_with("NETWORK: ")) << outcome.standard_error;
+  expect_unreachable(run());
   EXPECT_TRUE(fs::is_directory(cache() / "blocks"));
+}
+
+TEST_F(TestBuild, ImpostorServiceIsSentNoRequest) {
+  LoopbackHttps server(impostor_service());
+  publish(server, serve_rotation(server));  // only the certificate authority is wrong
+  expect_unreachable(run());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TestBuild, FailingServiceIsNetworkUntilItRecovers) {
+  LoopbackHttps server(test_service());
+  const Release release = serve_rotation(server);
+  publish(server, release);
+  testing_support::Fault unavailable;
+  unavailable.status = 503;
+  server.always("roots/2", unavailable);
+  server.always(kChannelPath, unavailable);
+  expect_failure(run(), "NETWORK");  // a refused status has no transport text under it
+  EXPECT_TRUE(fs::is_empty(cache() / "manifests"));
+
+  server.clear_faults();
+  expect_admitted(release);
 }
 
 TEST_F(TestBuild, WronglySignedChannelIsUntrusted) {
@@ -79,6 +119,11 @@
   publish(server, release);
   expect_failure(run(), "UNTRUSTED: signature threshold");
   EXPECT_FALSE(fs::exists(cache() / "manifests" / release.decision.manifest_sha256));
+
+  // The refusal leaves nothing that stops the same release once it is rightly signed.
+  release.decision.signers = {&test_keys(1).launcher};
+  publish(server, release);
+  expect_admitted(release);
 }
 
 TEST_F(TestBuild, ValidServiceUpdatesAndStopsAtActivation) {
